The queries on the marker tables are spelled out more than once. Each of the three marker lists writes its own select of ID, NAZWA and OPIS, although the shared reader takes those columns by position, so a list that selects them in another order would return wrong markers without any error. The Polish ordering and the check for a name that is already taken are also written twice. State each of these once, so that a later change to a column, the ordering or the check cannot reach only some of the functions. Results, ordering and refusal texts must stay as they are.

The weak point is the contract between readZnaczniki and the functions that call it. It receives a prepared db::Statement and reads column 0 as the id, column 1 as the name and column 2 as the description. The SQL that decides what those columns are lives elsewhere, in WszystkieZnaczniki, ZnacznikiWgNazwy and ZnacznikiKontrahentow. Only the comment at the top of the file ties the two sides together, by saying that each list must select ID, NAZWA and OPIS in that order.

Nothing enforces that comment. If one list selected OPIS before NAZWA, the statement would still prepare and step, st.text(1) would return the description, and the resulting TZnacznik would carry swapped texts. Adding a fourth column to the result would mean changing three select lists and the reader together. The order of the columns belongs beside the code that depends on it.

Two smaller repetitions have the same character. The clause that sorts by NAZWA under the POLISH collation and then by ID appears in WszystkieZnaczniki and again at the end of ZnacznikiKontrahentow, and the header promises that both lists have the same order. The two name checks also count rows with the same condition, NAZWA = :P1 and ID <> :P2, and differ only in whether they look in R00042QZ or R00043QZ.

I therefore let readZnaczniki own the statement. It takes the database, the part of the SQL that follows the table, and the values to bind. It writes the select list and the table itself, binds the values, and steps through the rows as it does today. A caller can then no longer choose the columns, and the rule in the top comment turns into a description of how the lists are built.

The obvious alternative is to keep the db::Statement parameter and share only a string with the start of the select. That removes some text, but a caller could still pass a statement built in any other way, so the positional contract would remain open. Another option is to have the reader look up columns by name through columnName, which adds work and a new failure case for a problem that disappears once the query and the reader sit together. I prefer the version in which the mistake cannot be written in a caller.

All three lists have to use one spelling of the table, so the shared select uses the alias z, which ZnacznikiKontrahentow already needs for its subquery. For the two simple lists this means that NAZWA becomes z.NAZWA and ID becomes z.ID. With a single table in the FROM clause these are the same columns, so neither the rows nor the sort keys change. ZnacznikiWgNazwy must keep its plain ORDER BY without the POLISH collation, because its header promises a byte by byte comparison. For that reason the order stays the caller's choice and does not become a fixed part of the reader.

The Polish clause gets a small function of its own, porzadekPolski, and the remark about the collation having to be registered moves there, since it applies to both lists that use the clause. It starts with a space because it is appended directly after the alias or after a condition. The comment on readZnaczniki states that requirement for whatever text it is given, as a missing space would run into the alias z and break the statement.

In ZnacznikiKontrahentow the case without groups can return at once, which leaves the IN list as the straight path. Today the placeholders are produced in one loop and the ids are bound in a second loop further down, and a comment warns that both must run over the same list. I build the placeholders and the bound values in one loop over grupy, so their counts agree by construction and the warning has no purpose any more. The values go through bindAll, which is declared as positional from 1, so the manual i + 1 goes away as well.

Take contractors whose groups are 2 and 5. The present code produces a condition of z.ID_GRUPY IN (?,?), followed by the Polish order, and binds 2 to parameter 1 and 5 to parameter 2. The new code produces the same SQL text and passes the values 2 and 5 in that order, so the bindings are the same. With an empty list of contractors grupy is empty, and both versions run the NOT EXISTS query with no parameters. In that case bindAll gets an empty list, for which it should have nothing to do.

For the names, nazwaZajeta takes the table as an argument and keeps the condition in one place. For the marker name VAT23 with Id 7, the present check counts rows of R00043QZ where NAZWA is VAT23 and ID is not 7, and the new one builds exactly that statement with the same two values. The table name does become part of the SQL text, since a table cannot be bound as a parameter. Both callers pass a literal, and the comment on the function says that only a fixed table name may be given. The name and the id stay bound, and the refusal texts stay in the two public functions, because they differ.

Nothing changes for the rest of the program, because the public signatures and the returned values are the same. The posting editor, edDekret, fills its list from WszystkieZnaczniki and ZnacznikiKontrahentow, and the turnover dialog loops over ZnacznikiWgNazwy. The new helpers stay in the unnamed namespaces, so the header needs no change. QVariantList is already used in this file, so no include is needed either.

A test should pin down the order and the contents of each list. Markers named with Ł and Z are useful, because byte order puts Z before Ł while the Polish order puts Ł first, which separates ZnacznikiWgNazwy from the other two lists. A marker with different NAZWA and OPIS values guards the column mapping. For ZnacznikiKontrahentow the cases worth having are two different groups, two contractors sharing one group, and no contractors at all. For the names, a row keeping its own name must pass, while the same name under another id must be refused, once for groups and once for markers.

@@ -13,11 +13,21 @@
 // Holds the rules for naming and deleting marker groups and markers, and builds the marker lists.
 // The name checks and the Blokada functions return the text of a refusal, empty when the action is
 // allowed. UsunGrupeZnacznikow and UsunZnacznik call their Blokada function inside a transaction
-// and delete only when it returns no text. The list functions differ in their SQL but share
-// readZnaczniki, so each must select ID, NAZWA and OPIS in that order.
+// and delete only when it returns no text. The list functions read through readZnaczniki, which
+// fixes the table and the columns, and give it only their condition and order.
 bool any(db::Database& Rok, const QString& sql, const QVariantList& params)
 {
     return KartotekaValue(Rok, sql, params).toInt() > 0;
+}
+
+// Whether a row of the table other than Id has exactly this name. The table becomes part of the SQL
+// text, so only a fixed table name may be given; the name and the id are bound.
+bool nazwaZajeta(db::Database& Rok, const QString& tabela, const QString& Nazwa, int Id)
+{
+    return any(Rok,
+               QStringLiteral("select count(*) from ") + tabela +
+                   QStringLiteral(" where NAZWA = :P1 and ID <> :P2"),
+               {Nazwa, Id});
 }
 
 // The statement must have exactly one parameter, named P1, which receives the id.
@@ -35,8 +45,7 @@
 QString SprawdzNazweGrupyZnacznikow(db::Database& Rok, const QString& Nazwa, int Id)
 {
     if (Nazwa.trimmed().isEmpty()) return QStringLiteral("Nazwa grupy musi być podana.");
-    if (any(Rok, QStringLiteral("select count(*) from R00042QZ where NAZWA = :P1 and ID <> :P2"),
-            {Nazwa, Id}))
+    if (nazwaZajeta(Rok, QStringLiteral("R00042QZ"), Nazwa, Id))
         return QStringLiteral("Grupa o tej nazwie już istnieje.");
     return {};
 }
@@ -61,8 +70,7 @@
     // one place.
     if (OczyscNazweZnacznika(Nazwa) != Nazwa)
         return QStringLiteral("Nazwa znacznika może zawierać tylko duże litery i cyfry.");
-    if (any(Rok, QStringLiteral("select count(*) from R00043QZ where NAZWA = :P1 and ID <> :P2"),
-            {Nazwa, Id}))
+    if (nazwaZajeta(Rok, QStringLiteral("R00043QZ"), Nazwa, Id))
         return QStringLiteral("Znacznik o tej nazwie już istnieje.");
     return {};
 }
@@ -121,9 +129,20 @@
 
 namespace {
 
-// Steps the statement to its end, so all parameters must be bound before the call.
-QList<TZnacznik> readZnaczniki(db::Statement& st)
+// By name in the Polish order, then by id. POLISH is not one of SQLite's built-in collations, so the
+// connection must have it registered or the statement fails to prepare.
+QString porzadekPolski()
 {
+    return QStringLiteral(" ORDER BY z.NAZWA COLLATE POLISH, z.ID");
+}
+
+// Reads the markers selected by the rest of the statement. That text follows the alias z directly,
+// so it must begin with a space; params holds one value for each ? in it.
+QList<TZnacznik> readZnaczniki(db::Database& Rok, const QString& rest, const QVariantList& params = {})
+{
+    db::Statement st(Rok.connection(),
+                     QStringLiteral("SELECT z.ID, z.NAZWA, z.OPIS FROM R00043QZ z") + rest);
+    st.bindAll(params);
     QList<TZnacznik> out;
     while (st.step())
         out.append({int(st.int64(0)), st.text(1), st.text(2)});
@@ -134,18 +153,12 @@
 
 QList<TZnacznik> WszystkieZnaczniki(db::Database& Rok)
 {
-    // POLISH is not one of SQLite's built-in collations, so the connection must have it registered
-    // or the statement fails to prepare.
-    db::Statement st(
-        Rok.connection(),
-        QStringLiteral("SELECT ID, NAZWA, OPIS FROM R00043QZ ORDER BY NAZWA COLLATE POLISH, ID"));
-    return readZnaczniki(st);
+    return readZnaczniki(Rok, porzadekPolski());
 }
 
 QList<TZnacznik> ZnacznikiWgNazwy(db::Database& Rok)
 {
-    db::Statement st(Rok.connection(), QStringLiteral("SELECT ID, NAZWA, OPIS FROM R00043QZ ORDER BY NAZWA"));
-    return readZnaczniki(st);
+    return readZnaczniki(Rok, QStringLiteral(" ORDER BY z.NAZWA"));
 }
 
 QList<TZnacznik> ZnacznikiKontrahentow(db::Database& Rok, const QList<int>& IdKontrahentow)
@@ -159,23 +172,21 @@
         if (st.step() && !st.isNull(0) && st.int64(0) > 0 && !grupy.contains(st.int64(0)))
             grupy.append(st.int64(0));
     }
-    QString sql = QStringLiteral("SELECT z.ID, z.NAZWA, z.OPIS FROM R00043QZ z WHERE ");
     // Also the branch taken for an empty list of contractors.
-    if (grupy.isEmpty()) {
-        sql += QStringLiteral("NOT EXISTS (SELECT 1 FROM R00015QZ k WHERE k.ID_GRUPY = z.ID_GRUPY)");
-    } else {
-        QStringList marks;
-        // One placeholder per group, so the ids are bound and never become part of the SQL text.
-        // The binding loop below must run over the same list.
-        for (int i = 0; i < grupy.size(); ++i)
-            marks << QStringLiteral("?");
-        sql += QStringLiteral("z.ID_GRUPY IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (grupy.isEmpty())
+        return readZnaczniki(
+            Rok,
+            QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM R00015QZ k WHERE k.ID_GRUPY = z.ID_GRUPY)") +
+                porzadekPolski());
+    // One placeholder per group, so the ids are bound and never become part of the SQL text.
+    QStringList marks;
+    QVariantList params;
+    for (const qint64 grupa : grupy) {
+        marks << QStringLiteral("?");
+        params << grupa;
     }
-    sql += QStringLiteral(" ORDER BY z.NAZWA COLLATE POLISH, z.ID");
-    db::Statement st(Rok.connection(), sql);
-    // SQLite numbers parameters from 1, the list from 0. Without groups the statement has no
-    // parameters and the loop does nothing.
-    for (int i = 0; i < grupy.size(); ++i)
-        st.bind(i + 1, grupy.at(i));
-    return readZnaczniki(st);
+    return readZnaczniki(Rok,
+                         QStringLiteral(" WHERE z.ID_GRUPY IN (") + marks.join(QLatin1Char(',')) +
+                             QLatin1Char(')') + porzadekPolski(),
+                         params);
 }
